When the Shell initialises a property store with an extended-length path, such as `\\?\Z:\dir\file` or `\\?\UNC\server\share\file`, the metadata lookup gets that spelling unchanged. One file is therefore looked up under two names, and the prefixed one may find no metadata. Drive and UNC paths in extended-length form should be looked up under their ordinary spelling. Other paths should be looked up exactly as given.

`Initialize` takes the `LPCWSTR` it is given, measures it with `std::wcslen`, converts it with `utf8_from_utf16` and hands the result to `fetch_`. Nothing between those steps looks at the form of the path. Win32 lets a caller write one file in two ways, and the extended-length form begins with `\\?\`. The fetcher therefore sees two different strings for one file. The metadata source probably knows files by their ordinary drive or share path, which still has to be checked. If so, the prefixed form finds nothing, and because a failed fetch still initialises the store with an empty list, the user sees missing columns and no error.

I want to normalise the path just before the conversion, while it is still UTF-16. `Initialize` is where a Shell path becomes the text of a lookup, so the spelling difference belongs here, and `PropertiesFetcher` keeps its signature. Fetching twice, first with the given path and then with the short one, would also work, but it doubles the lookup for every prefixed file without metadata. Calling a Win32 path function is less attractive, because such functions can also resolve relative parts or trim names, and I only want the prefix gone.

The two forms need different treatment. For a drive path, removing the four characters of `\\?\` is enough, so `\\?\Z:\LIB\A.MBR`, which reaches `fetch_` as it stands today, will arrive as `Z:\LIB\A.MBR`. For a share, the prefix is followed by `UNC\`, and both have to give way to two backslashes: `\\?\UNC\srv\share\a.txt` becomes `\\srv\share\a.txt`. Merely cutting the prefix there would leave `UNC\srv\share\a.txt`, which is a relative path. Windows compares `UNC` without regard to case, so `\\?\unc\srv\share\a.txt` must give the same result.

Everything else after `\\?\` has to stay whole. A volume name such as `\\?\Volume{...}\a.txt` has no ordinary spelling that can be had by cutting text, so I only shorten when a letter, a colon and a backslash follow, or when something follows `UNC\`. A bare `\\?\Z:` therefore stays unchanged, and so does a path without the prefix. The letters of the drive and file names keep their case. The helper returns a new `std::u16string`, because the share form cannot be a view into the input. That copy can throw `std::bad_alloc`, but it happens inside the same `try` as the conversion, so the error handling needs no addition.

The null check still comes before the path is read, and an unpaired surrogate is copied through, so it still ends in `kNoUnicodeTranslation`. A test should use a fetcher that records its argument and pin down the drive form, the share form in both cases of `UNC`, an untouched volume path and an ordinary path. It would also be good to check that the prefixed and the ordinary spelling of one file yield equal arguments.

@@ -34,6 +34,36 @@
   return {std::bit_cast<GUID>(key.format_id), key.property_id};
 }
 
+// Starts an extended-length path, which the Shell may use for a path beyond MAX_PATH.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+// Follows the prefix when the path names a server and a share; compared without regard to case.
+constexpr std::u16string_view kUncMarker = u"UNC\\";
+
+bool starts_with_drive(std::u16string_view path) {
+  if (path.size() < 3 || path[1] != u':' || path[2] != u'\\') return false;
+  return (path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z');
+}
+
+// Whether the marker comes first and something follows it.
+bool starts_with_unc_marker(std::u16string_view path) {
+  return path.size() > kUncMarker.size() && (path[0] == u'U' || path[0] == u'u') &&
+         (path[1] == u'N' || path[1] == u'n') && (path[2] == u'C' || path[2] == u'c') &&
+         path[3] == u'\\';
+}
+
+// The ordinary spelling of an extended-length drive or UNC path. Any other path, such as one that
+// names a volume by its GUID, is returned as it is.
+std::u16string ordinary_path(std::u16string_view path) {
+  if (path.starts_with(kExtendedPrefix)) {
+    const auto rest = path.substr(kExtendedPrefix.size());
+    if (starts_with_drive(rest)) return std::u16string(rest);
+    if (starts_with_unc_marker(rest)) {
+      return u"\\\\" + std::u16string(rest.substr(kUncMarker.size()));
+    }
+  }
+  return std::u16string(path);
+}
+
 // VT_UI4, or VT_BSTR with a new string the caller owns (an empty text gives a null BSTR).
 HRESULT write_value(const PropertyValue& value, PROPVARIANT& out) {
   if (const auto* number = std::get_if<std::uint32_t>(&value)) {
@@ -66,7 +96,9 @@
     // empty vector, not absent.
     if (list) return kAlreadyInitialized;
     if (path == nullptr) return E_POINTER;
-    const auto text = utf8_from_utf16({reinterpret_cast<const char16_t*>(path), std::wcslen(path)});
+    // Both spellings of a file ask the fetcher for the same path.
+    const auto text = utf8_from_utf16(
+        ordinary_path({reinterpret_cast<const char16_t*>(path), std::wcslen(path)}));
     if (!text) return kNoUnicodeTranslation;
     const auto result = fetch_(*text);
     // A failed fetch still initialises the store, with an empty list.
